The tests that type, paste, cut and drop accented words check only the web tab's box, TxtMot. The definition tab's box, T1, should also send the web check the word as the player typed it, so a mistake there with a replaced or deleted accented letter could go unseen. Please hold T1 to the same cases for words missing from the list, including that the look-up takes the plain letters. The cases that depend on a box's length should cover both boxes, each with its own limit. Keep the present web tab checks.

The two tables of SentCase rows describe what the web should receive after a player's keystrokes, pastes, deletions and drops. Both loops hand every row to SentAfter and compare the result with SentPages. SentAfter works on TxtMot and the two web buttons, so each row says something about the web tab only. Nothing in either loop touches T1.

That matters because the definition tab makes the same promise. LookUpPanel.h keeps two TypedWordBox pointers, t1Typed_ and txtMotTyped_, and describes them together as the words of T1 and TxtMot as the player typed them, for the web. The two boxes are set up separately, so a wiring mistake on T1 alone would leave both of these tables passing.

Take the row where E is typed over the ë of Noël. At present it runs in TxtMot, the box shows NOEL, and the two web buttons each open a page named noel. If T1 kept the old ë after the same keys, this loop would have no opinion. Under the new lines the same row also runs in T1: the box must show NOEL, the look-up must record NOEL in MotDef, and the web check must open exactly one address, ending in noel.

I want a counterpart to SentAfter for the definition tab rather than a second copy of the tables. The rows are already independent of the box, since an Edit is a function that takes a QLineEdit pointer. Copying the tables would double a long list of cases, and the two copies would drift apart as soon as somebody adds a row to one of them. A single helper that takes a row and checks both tabs keeps the expectation in one place.

The counterpart, CheckedAfter, has to follow the path a player follows. It opens the definition tab, applies the keystrokes to T1, checks the letters shown, presses CmdChercheDef, and only then presses CmdVerifInternet and lets 200 ms of virtual time pass. Calling CmdVerifInternet_Click directly would be shorter, but it would skip the condition under which the button is offered at all.

Going through the look-up also gives a useful check for free. The definition look-up takes plain letters while the web takes the typed ones, so for every row MotDef must equal the text shown, whatever accents the page name carries. For "été" that means ETE in MotDef and %C3%A9t%C3%A9 in the address. Checking both on the same word is what separates the two forms, because a box that sent its plain letters to the web would pass the first check and fail the second.

The web check is offered only for a word the list does not hold. CheckedAfter therefore expects LblResult to read kNotFound and CmdVerifInternet not to be hidden. If somebody later adds a row whose word is in the fixture's list, these expectations fail at once and say why, instead of leaving a puzzling difference between addresses.

One present row runs into that condition. The plain word CHAT is in the list, so the definition tab answers it with a definition and has no reason to offer the check. I don't want to swap the word for another one, since that would drop a check that exists. It moves out of the table and stays as a single web tab expectation after the loop, with a comment giving the reason.

Two other rows depend on the length of the box. TxtMot keeps 15 letters, so "abcdefghijklmnœ" shows ABCDEFGHIJKLMNO and sends a plain o, and the long paste leaves NOEL with eleven X. T1 keeps 12 letters, so the same text would show something else there. These rows can't share one expected value, and a field in SentCase for the second box would be redundant for all the remaining rows.

I move them to a test of their own with one small table per box, and SentCase stays as it is. For T1 the ligature is cut after eleven letters: "abcdefghijkœ" shows ABCDEFGHIJKO and sends abcdefghijko. The long paste leaves NOEL with eight X, and the page is no%C3%ABl followed by eight x. Both web tab rows keep their input and their expected values, although the paste now goes through Pasted instead of a lambda of its own.

With the lengths side by side, the boundary deserves two more cases. A ligature takes two letters, so one whose O and E are exactly the last two places must still be sent as a ligature: ten letters before it in T1, thirteen in TxtMot. An accented letter in the very last place must keep its accent. Together with the cut ligature, these show that the box falls back to the plain letter only when part of the typed character is lost, and not merely because the box is full.

Pasted captures a const char pointer and not a copy of the text. The long text must therefore live in a local string for as long as the rows do, because a temporary would be gone before the paste runs. The present row avoids this by building the string inside its lambda. Since both tables now need the same text, a named local declared ahead of them is simpler, and a comment records why it is there.

State carried from one row to the next is the other thing to watch. LookUpPanelTest keeps one panel for a whole test, and a row now visits both tabs. Each helper starts by opening its own tab, which empties that tab's box, so no typed form should survive from the row before. CheckedAfter also clears urls.opened just before it presses the web check, so the addresses the web buttons opened for the same row can't be taken for its own. Each press is followed by its full 200 ms, which leaves no address pending when the next tab opens.

The expected address for T1 is the first of the two that SentPages gives, because the validity check uses the same base as CmdCherche1. I take it from SentPages rather than spell the base again. What remains is an inference about the program: I expect T1 to follow the same rules as TxtMot because the header gives both the same type and the same description. If a row fails on T1 alone, that points to a real difference between the boxes, and the failure message names the row.

@@ -191,7 +191,8 @@
         time.Advance(200);
         return Opened();
     }
-    // Edits, what the box then shows, and the page the web buttons open for it.
+    // Edits, what the box then shows, and the page opened on the web for it, whether by the web
+    // buttons or by the definition tab's web check.
     struct SentCase {
         const char* name;
         std::vector<Edit> edits;
@@ -202,6 +203,36 @@
     static std::vector<std::string> SentPages(const char* page) {
         return {std::string("https://fr.wiktionary.org/wiki/") + page,
                 std::string("https://fr.wikipedia.org/wiki/") + page};
+    }
+
+    // The address the definition tab's web check opens for T1's word after `edits`, once the box
+    // shows `shown`. The word must be missing from the list: only then is the check offered.
+    std::vector<std::string> CheckedAfter(const std::vector<Edit>& edits, const char* shown) {
+        // Opening the definition tab empties T1, so every case starts from an empty box.
+        ShowDefinitionTab();
+        for (const Edit& edit : edits)
+            edit(Ui().T1);
+        EXPECT_EQ(Ui().T1->text().toStdString(), shown);
+        Ui().CmdChercheDef->click();
+        // The look-up takes the letters shown, whatever forms the player typed.
+        EXPECT_EQ(State().MotDef, shown);
+        EXPECT_EQ(Ui().LblResult->text(), kNotFound);
+        EXPECT_FALSE(Ui().CmdVerifInternet->isHidden());
+        // Drops the addresses opened before, so only the check's own remains.
+        urls.opened.clear();
+        Ui().CmdVerifInternet->click();
+        time.Advance(200);
+        return Opened();
+    }
+    // The web check opens the same site as CmdCherche1.
+    static std::vector<std::string> CheckedPage(const char* page) {
+        return {SentPages(page).front()};
+    }
+    // The same edits in TxtMot and in T1 show the same letters and open the same page.
+    void ExpectSentByBothTabs(const SentCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentAfter(c.edits, c.shown), SentPages(c.page));
+        EXPECT_EQ(CheckedAfter(c.edits, c.shown), CheckedPage(c.page));
     }
 
     std::unique_ptr<QWidget> side;
@@ -388,9 +419,8 @@
 // ligatures kept, in lower case; nothing the box does not show. A word the program writes in
 // the box is sent as it is.
 TEST_F(LookUpPanelTest, TheWebGetsTheWordShownAsThePlayerTypedIt) {
-    // In "ligature cut by the length", œ shows as OE, but only O fits as the 15th letter, so the
-    // web gets a plain o. In "very long", 5004 characters leave NOEL plus eleven X, and eleven x
-    // follow no%C3%ABl. In "written by the program", setText replaces the typed forms with ETAT.
+    // Each word fits both boxes and is missing from the list, so both tabs send it. In "written
+    // by the program", setText replaces the typed forms with ETAT.
     const SentCase cases[] = {
         {"Noël", {Typed("Noël")}, "NOEL", "no%C3%ABl"},
         {"été", {Typed("été")}, "ETE", "%C3%A9t%C3%A9"},
@@ -422,25 +452,16 @@
         {"a letter the box refuses", {Typed("Straße")}, "STRAE", "strae"},
         {"signs and digits", {Pasted("l'été 2024 !")}, "LETE", "l%C3%A9t%C3%A9"},
         {"address signs", {Pasted("../é?#%2F")}, "EF", "%C3%A9f"},
-        {"ligature cut by the length",
-         {Typed("abcdefghijklmnœ")},
-         "ABCDEFGHIJKLMNO",
-         "abcdefghijklmno"},
-        {"very long",
-         {[](QLineEdit* box) { Paste(box, std::string(5000, 'x').insert(0, "Noël").c_str()); }},
-         "NOELXXXXXXXXXXX",
-         "no%C3%ABlxxxxxxxxxxx"},
-        {"a plain word", {Typed("CHAT")}, "CHAT", "chat"},
         {"written by the program",
          {Typed("été"), [](QLineEdit* box) { box->setText(QStringLiteral("ETAT")); }},
          "ETAT",
          "etat"},
     };
-    // SentAfter reopens the web tab for each case, so no typed forms carry over.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SentAfter(c.edits, c.shown), SentPages(c.page));
-    }
+    // Each tab is reopened for each case, so no typed forms carry over.
+    for (const auto& c : cases)
+        ExpectSentByBothTabs(c);
+    // CHAT is in the list, so the definition tab offers no web check: only the web tab sends it.
+    EXPECT_EQ(SentAfter({Typed("CHAT")}, "CHAT"), SentPages("chat"));
 }
 
 // An edit gives the letters it replaced, those selected or deleted, the forms it typed,
@@ -489,10 +510,8 @@
          "noel"},
         {"dropped", {Typed("No"), Dropped("ël")}, "NOEL", "no%C3%ABl"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SentAfter(c.edits, c.shown), SentPages(c.page));
-    }
+    for (const auto& c : cases)
+        ExpectSentByBothTabs(c);
 }
 
 // The definition look-up and the word list take the plain letters; the web check of a missing
@@ -528,6 +547,42 @@
     Ui().CmdVerifInternet->click();
     time.Advance(200);
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://fr.wiktionary.org/wiki/noel"});
+}
+
+// Each box sends what its own length keeps of a word: 15 letters in TxtMot, 12 in T1. A ligature
+// takes two of them: it is sent as typed when both fit, and as a plain o when only the O does.
+TEST_F(LookUpPanelTest, EachBoxSendsTheLettersItsLengthKeeps) {
+    // Named, as Pasted keeps only a pointer to its characters.
+    const std::string veryLong = "Noël" + std::string(5000, 'x');
+    const SentCase web[] = {
+        {"ligature cut by the length",
+         {Typed("abcdefghijklmnœ")},
+         "ABCDEFGHIJKLMNO",
+         "abcdefghijklmno"},
+        {"ligature that just fits",
+         {Typed("abcdefghijklmœ")},
+         "ABCDEFGHIJKLMOE",
+         "abcdefghijklm%C5%93"},
+        {"accent on the last letter",
+         {Typed("abcdefghijklmné")},
+         "ABCDEFGHIJKLMNE",
+         "abcdefghijklmn%C3%A9"},
+        {"very long", {Pasted(veryLong.c_str())}, "NOELXXXXXXXXXXX", "no%C3%ABlxxxxxxxxxxx"},
+    };
+    for (const auto& c : web) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentAfter(c.edits, c.shown), SentPages(c.page));
+    }
+    const SentCase definition[] = {
+        {"ligature cut by the length", {Typed("abcdefghijkœ")}, "ABCDEFGHIJKO", "abcdefghijko"},
+        {"ligature that just fits", {Typed("abcdefghijœ")}, "ABCDEFGHIJOE", "abcdefghij%C5%93"},
+        {"accent on the last letter", {Typed("abcdefghijké")}, "ABCDEFGHIJKE", "abcdefghijk%C3%A9"},
+        {"very long", {Pasted(veryLong.c_str())}, "NOELXXXXXXXX", "no%C3%ABlxxxxxxxx"},
+    };
+    for (const auto& c : definition) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedAfter(c.edits, c.shown), CheckedPage(c.page));
+    }
 }
 
 TEST_F(LookUpPanelTest, TheSiteAddressesComeFromTheSettings) {
